Drawing and state calls normally run later on the render thread, so a debugger stopped in a faulty draw does not show the call that issued it. Setting PSX_RTH_DIRECT=1 in the environment should run them directly on the emulation thread. Without it, behaviour stays as today.

While the render thread runs, a drawing or state call becomes a ring record that is executed later. When such a draw goes wrong, the stack at that moment belongs to the render thread, and the emulation thread may already be further on. `rth_record_mode` already has a case that avoids this: for a 24-bit display it calls `gl_rt_take("depth24")` and returns 0, so the caller draws directly. For a 15-bit display there is no way to ask for the same.

I reuse that mechanism and add a second reason to return 0, read from the environment. `gl_rt_take` drains the ring and leaves the context with the emulation thread, so the direct call that follows runs after everything recorded before it. The present path also asks `rth_record_mode` before it records, so it should follow the option without a change of its own. Returning 0 without the take would be wrong, because the direct call would then run without the context. Waiting for the ring after each record would keep the order too, but the draw would still execute on the render thread's stack.

Take a 15-bit display with `s_mirror.wide_width` at 0. Today the function returns 1 and the call is recorded. With `PSX_RTH_DIRECT=1` it takes the render thread as "direct_only" and returns 0. With the variable unset, or set to "0", it still returns 1. A 24-bit display is tested first, so its take keeps the name "depth24" in either case. The new test stands before the widescreen comparison, so no widescreen state is marked as sent when nothing is going to be recorded.

This function is asked before every record, so I read the variable once, on the first call that gets past the 24-bit test. A test of the option therefore has to set the variable before that call, most simply in a process of its own. It should pin down the 0 answer and the "direct_only" acquire with the thread running, and the answer 1 without the variable. Taking the thread this way costs the parallelism, so this is an option for diagnosis and stays off by default.

@@ -2,8 +2,12 @@
 // state calls become ring records that the render thread executes later; calls that must answer at
 // once or that reconfigure the renderer take the render thread and run the direct slot here. The
 // emulation thread's mirror of the render state answers the cheap queries without waiting.
+//
+// For diagnosis, PSX_RTH_DIRECT=1 in the environment makes the drawing and state calls take the
+// render thread and run directly as well, so a debugger stopped in a draw shows who issued it.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -700,6 +704,16 @@
         gl_rt_take("depth24");
         return 0;
     }
+    // Read once, since this runs before every record; a later change of the variable has no effect.
+    static const bool direct_only = [] {
+        const char *value = std::getenv("PSX_RTH_DIRECT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (direct_only) {
+        // The take drains the ring first, so the direct call keeps its place in the order.
+        gl_rt_take("direct_only");
+        return 0;
+    }
     if (s_mirror.wide_width <= 0) return 1;
     const s32 flat = gpu_ws_nw_flat_backdrop_enabled() ? 1 : 0;
     const s32 local_width = gpu_ws_netplay_local_viewport_width();
